Pasting boxes into a diagram runs as one long function that works with two boards at once. The checked copies of the boxes are freed halfway through, yet the list that points at them stays in reach, and only a comment warns against using it. The id counter is put back by hand in one failure branch and by a local helper in the others, so a new step can easily miss it. Please restructure paste so that those copies cannot be reached after they are freed, and so that every failed paste is taken back in one place. What a paste does, and when it fails, must stay the same.

Paste does its work in two halves. It loads the clipboard's boxes on a board from view->CreateBoard, resolves their links, gives them new ids and saves them into renumbered. Then it loads renumbered on this board with the offset, runs the passes and checks again, and records the result. Each half is sound, but both share one scope, and the local variables of the first half stay visible in the second.

The worst of these variables is group. It holds raw SDiagramBox pointers to boxes that staging owns. After staging.reset() they all dangle, while group itself stays in scope until the function returns. The only protection is the comment saying that group must not be used below. A later line that reads group.GetCount() would still work, and one that reads group[i]->id would compile just as well and read freed memory.

The second weakness is the way back. Once the ids are taken, five exits can fail. The one after SaveBoxArray sets nextId back to firstId by hand. The other four, after LoadBoxes, ResolveLinks, AfterLoad and FillCreateRecord, return undoPaste(), which removes the pasted boxes and then restores the counter. Whoever adds a step has to know which form applies, and a plain return false compiles without complaint. The result would be half a paste left on the board, or ids spent for nothing.

I want both rules to follow from lifetimes instead of from comments. The separate board and the list of its boxes belong together, so I put them into one small class, PasteStaging, and let it live in an inner block of Paste. When the block ends, the board, its boxes and the list go together, and code further down has no name through which to reach them. What leaves the block is renumbered and offset, and neither of them points at a box.

For the way back I use a second class, PasteRollback. Its constructor remembers nextId, and its destructor removes the pasted boxes and restores the counter unless Commit was called. Every failing exit is then a plain return false, and forgetting the cleanup is no longer possible. The mistake that remains is forgetting Commit, and that one shows at once, because a successful paste would then vanish from the board.

A smaller option is to move the undoPaste lambda to the top and call it from the SaveBoxArray branch too. That removes the special case, but each exit still has to choose the right return, and group still dangles. Another is to call group.RemoveAll() after the reset, which makes the list harmless but keeps it in reach, where an accidental loop over it would silently do nothing. Splitting Paste into new member functions would need declarations in the board's header, and I don't want to widen the class for this. The members that the two helpers use, namely nextId, TakeNextId, LoadBoxes and RemoveBox, are public, so both can stay local to this source file.

GetPasteOffset is the exception, because it is a private member of the board. I leave that call in Paste and hand it the list through GetGroup. It still runs while the staged boxes exist, after they are renumbered and before they are saved, as it does today. The inner block assigns the result to an offset declared outside, which LoadBoxes then receives by address as before.

The order of steps inside the staging part matters. ResolveLinks has to run while the boxes still carry the ids from the text, so it belongs to PasteStaging::Load, and Renumber comes after it. Renumber first compares the group's size with CountIdsLeft and refuses before taking a single id. For a counter at INT_MAX - 2 and three boxes, CountIdsLeft gives 2, and because 3 is greater than 2 the paste is refused today and is refused afterwards, with the counter unchanged.

Take the ordinary failure: nextId is 12, the text holds three boxes, and the second one answers false from AfterLoad on this board. Today the boxes get the ids 12, 13 and 14 and are loaded into pasted. The failed check then returns undoPaste(), which removes the three boxes and sets nextId to 12. With the new lines the same ids are given, the check returns false, and the destructor of rollback removes the same three boxes and sets nextId to 12.

Now let SaveBoxArray fail on the staged boxes with the same counter. Today that branch writes nextId = firstId itself, which gives 12, and pasted does not exist yet. In the new form pasted is declared earlier and is still empty at that point, so the destructor's loop does nothing and only the counter goes back to 12. The caller gets false in both versions. If LoadBoxes stops partway, pasted holds the boxes loaded up to then, because LoadBoxList adds each one as it goes, and exactly those are removed.

The rollback now also covers the exits before any id is taken, such as clipboard boxes that do not load. There it assigns nextId the value it already has and loops over an empty list. I consider that harmless, since the staged boxes are loaded on their own board and should not touch this board's counter.

Declaration order needs care. PasteRollback keeps a reference to pasted, so pasted must be declared before it and is therefore destroyed after it. AfterPaste receives pasted as a modifiable reference, and the rollback sees the same array, just as the lambda did. The undo record that FillCreateRecord fails to fill is a local of an inner block, so it is now freed just before the boxes are removed instead of just after. The record takes saved boxes and ids, so that probably makes no difference.

Commit goes directly before SetSelection. By then the last step that can fail is over and the record, if there is one, has been pushed. Taking the boxes away after that would leave a record of boxes that no longer exist. SetSelection gives no result that Paste checks today, so there is no failure after it to cover, and the call keeps its arguments.

Tests should pin down behaviour, since the structure itself is not observable. A box type whose AfterLoad or ResolveLinks fails only on the target board would exercise the later exits, and one whose Save fails would exercise the staging exit. After each, the board should have its former boxes and its former nextId, and Paste should answer false. A successful paste of three boxes at a counter of 12 should leave the ids 12, 13 and 14 and the counter at 15, with the pasted boxes selected. An address sanitizer run over these cases would confirm the lifetimes.

@@ -2,8 +2,8 @@
  * Turns the board into JSON and back, for whole documents and for the clipboard. A document load
  * is spread over several calls that the view makes in order: Load, ResolveLinks once per pass,
  * then AfterLoad. Paste reuses the same steps twice, first on a staging board that checks and
- * renumbers the boxes, then on this board. Cut, Copy and Paste share a JSON text whose signature
- * comes from the view.
+ * renumbers the boxes, then on this board; a paste that fails at any step is taken back whole.
+ * Cut, Copy and Paste share a JSON text whose signature comes from the view.
  */
 #include <algorithm>
 #include <memory>
@@ -23,6 +23,63 @@
 
 // A paste lands this many grid steps right of and below the selection.
 constexpr int kPasteSteps = 4;
+
+// The boxes of a clipboard text on a board of their own, where they are checked, renumbered and
+// saved again. They are freed with this object, so no pointer to them may be kept longer.
+class PasteStaging {
+public:
+    // False when the boxes do not load or link.
+    bool Load(SGuiDiagram& view, const SJsonObj& clipboard) {
+        board = view.CreateBoard();
+        if (!board || !board->LoadBoxes(FindJsonArray(clipboard, "boxes"), nullptr, &group))
+            return false;
+        for (int pass = 0; pass < view.passCount; pass++)
+            for (int i = 0; i < group.GetCount(); i++)
+                if (!group[i]->ResolveLinks(pass)) return false;
+        return true;
+    }
+    // Gives each box an id from the target's counter. Comes after Load, which links the boxes by
+    // the ids from the text. A group the counter has too few ids for is refused: no id is given
+    // twice.
+    bool Renumber(SDiagramBoard& target) {
+        if (group.GetCount() > CountIdsLeft(target.nextId)) return false;
+        for (int i = 0; i < group.GetCount(); i++)
+            group[i]->id = target.TakeNextId();
+        return true;
+    }
+    bool Save(SJsonArray& out) const { return SaveBoxArray(out, group, /*flag=*/false); }
+    const SArray<SDiagramBox*>& GetGroup() const { return group; }
+
+private:
+    std::unique_ptr<SDiagramBoard> board; // owns the boxes of group
+    SArray<SDiagramBox*> group;
+};
+
+// Takes a paste back when it goes out of scope before Commit: the pasted boxes leave the board and
+// the counter gets its ids back. With nextId at 12, three boxes become 12, 13 and 14, and a
+// failure sets the counter to 12 again.
+class PasteRollback {
+public:
+    // The list is filled later by the paste and must outlive this object.
+    PasteRollback(SDiagramBoard& target, const SArray<SDiagramBox*>& list)
+        : board(target), pasted(list), firstId(target.nextId) {}
+    ~PasteRollback() {
+        if (committed) return;
+        for (int i = 0; i < pasted.GetCount(); i++)
+            board.RemoveBox(pasted[i]);
+        board.nextId = firstId;
+    }
+    PasteRollback(const PasteRollback&) = delete;
+    PasteRollback& operator=(const PasteRollback&) = delete;
+
+    void Commit() { committed = true; }
+
+private:
+    SDiagramBoard& board;
+    const SArray<SDiagramBox*>& pasted;
+    int firstId;
+    bool committed = false;
+};
 
 } // namespace
 
@@ -129,57 +186,38 @@
 bool SDiagramBoard::Paste(const VEC2* point, const char* text) {
     SJsonObj clipboard;
     if (!ReadClipboardObject(text, view->clipboardSignature, clipboard)) return false;
-    // The text is first loaded on a separate board, so unusable content is refused before this one
-    // is touched.
-    std::unique_ptr<SDiagramBoard> staging = view->CreateBoard();
-    SArray<SDiagramBox*> group;
-    if (!staging || !staging->LoadBoxes(FindJsonArray(clipboard, "boxes"), nullptr, &group))
-        return false;
-    // Runs while the boxes still carry the ids from the text; the new ids come only afterwards.
+    // Every return before Commit takes the paste back.
+    SArray<SDiagramBox*> pasted;
+    PasteRollback rollback(*this, pasted);
+    SJsonArray renumbered;
+    VEC2 offset;
+    {
+        // The text is first loaded on a separate board, so unusable content is refused before this
+        // one gets a box. Only renumbered and offset outlive that board.
+        PasteStaging staging;
+        if (!staging.Load(*view, clipboard) || !staging.Renumber(*this)) return false;
+        offset = GetPasteOffset(point, staging.GetGroup());
+        if (!staging.Save(renumbered)) return false;
+    }
+    // The offset is applied here and not on the staging board, so the boxes are moved once.
+    if (!LoadBoxes(&renumbered, &offset, &pasted)) return false;
     for (int pass = 0; pass < view->passCount; pass++)
-        for (int i = 0; i < group.GetCount(); i++)
-            if (!group[i]->ResolveLinks(pass)) return false;
-    // A group the counter has too few ids for is refused: no id is given twice.
-    if (group.GetCount() > CountIdsLeft(nextId)) return false;
-    // Kept so that a failed paste can give its ids back. With nextId at 12, three boxes become 12,
-    // 13 and 14, and a failure sets the counter to 12 again.
-    int firstId = nextId;
-    for (int i = 0; i < group.GetCount(); i++)
-        group[i]->id = TakeNextId();
-    SJsonArray renumbered;
-    VEC2 offset = GetPasteOffset(point, group);
-    if (!SaveBoxArray(renumbered, group, /*flag=*/false)) {
-        nextId = firstId;
-        return false;
-    }
-    // Frees the boxes that group points at, so group must not be used below; renumbered now
-    // carries their content.
-    staging.reset();
-    // Everything from here on is undone when a later step fails.
-    SArray<SDiagramBox*> pasted;
-    auto undoPaste = [&] {
-        for (int i = 0; i < pasted.GetCount(); i++)
-            RemoveBox(pasted[i]);
-        nextId = firstId;
-        return false;
-    };
-    // The offset is applied here and not on the staging board, so the boxes are moved once.
-    if (!LoadBoxes(&renumbered, &offset, &pasted)) return undoPaste();
-    for (int pass = 0; pass < view->passCount; pass++)
-        if (!ResolveLinks(pass)) return undoPaste();
+        if (!ResolveLinks(pass)) return false;
     // The checks of a load.
     for (int i = 0; i < pasted.GetCount(); i++)
-        if (!pasted[i]->AfterLoad()) return undoPaste();
+        if (!pasted[i]->AfterLoad()) return false;
     AfterPaste(pasted);
     if (IsRecording()) {
         auto undo = view->CreateUndo(SDiagramUndo::kCreateBox);
         if (auto* created = dynamic_cast<SDiagramUndo_CreateBox*>(undo.get())) {
             // Filled before SetSelection, so that undo can return to the selection from before the
             // paste.
-            if (!FillCreateRecord(*created, *this, pasted)) return undoPaste();
+            if (!FillCreateRecord(*created, *this, pasted)) return false;
             PushRecord(std::move(undo));
         }
     }
+    // No step after this one can fail.
+    rollback.Commit();
     SetSelection(pasted, nullptr, /*record=*/false);
     return true;
 }
